When a higher-degree equation such as x³ − x² = 0 comes down to a first-degree remainder, the worked solution says nothing about it. The remainder's root turns up in the answers with no step explaining it, whereas a quadratic remainder is announced and written out. The steps should present the linear remainder and solve it as an ordinary linear equation is solved, so that students can follow each root.

In solveHigherDegree, the branch for a quadratic remainder appends an explanation and the remaining equation to steps. The branch for c.size() == 2 computes r as -c[0] / c[1], appends it to roots and writes no step. The root is right, but a student sees it only as a result. This branch is easy to reach: x³ − x² loses its two zero roots by division by x, which probably happens earlier in the same function, and x − 1 is what remains.

solveLinearEquation already writes the lines that are missing here. It isolates the linear term and then, unless a is 1, shows the division by a. I don't want to call that function from the higher-degree path, because it returns a complete SolveResult and reports its root through its own pointer, while here the root has to join the shared list. Copying its two formulas would let the two places drift apart. So I move just the step writing into a small helper, appendLinearSteps, which takes the steps by reference, and both places use it. solveLinearEquation keeps its signature and writes the same formulas in the same order as before.

In the higher-degree branch I first append an explanation and the remainder set equal to zero, as the quadratic branch does, and then call the helper with c[1] and c[0]. For the explanation I use the wording "نحلّ العامل من الدرجة الأولى:", since the remainder is a first-degree factor of the equation. The program probably uses this text already for linear factors. That matters because translate returns the Arabic text itself when the English table has no entry, so a newly invented sentence would appear untranslated in the English interface.

For x³ − x² = 0, c is −1, 1 when this branch runs. At present the branch only records the root 1. With the change it also writes the explanation, the equation x − 1 = 0 and the line x = 1; there is no division line, because the leading coefficient is 1. For 2x³ − 3x² = 0, c is −3, 2, and the root 3/2 currently appears without a step. The new steps give 2x − 3 = 0, then 2x = 3, then x as the fraction 3 over 2. Fractional coefficients need no special care, since fractionLatex formats both parts. The leading coefficient must be nonzero, which the existing division by c[1] already requires.

The calculation of r and its entry in roots stay as they are, so the change is confined to the steps. A test should solve both example equations and check that the new lines appear in this order, with the division line only in the second case. It should also pin the steps of a plain linear equation such as 2x + 6 = 0, namely 2x = −6 and then x as −6 over 2, because that code now goes through the helper. Any existing check that counts the steps of an equation with a linear remainder would have to be looked at, though I know of none.

@@ -73,19 +73,25 @@
     return r;
 }
 
-// Expects a to be nonzero. For 2x + 6 = 0 the steps read 2x = −6 and x = −6/2, and the answer is x
-// = −3. The `roots` pointer may be null when only the text is wanted, here and in the other
-// solving methods.
+// Writes how a·x + b = 0 is solved for x, with a nonzero. For 2x + 6 = 0 the steps read 2x = −6
+// and x = −6/2. solveHigherDegree uses it too, for a remainder of degree 1.
+void appendLinearSteps(Steps& steps, const QString& v, const Fraction& a, const Fraction& b) {
+    steps.append(SolveStep::formula(linearTermLatex(a, v) + u'=' + fractionLatex(-b)));
+    // With a = 1 the first step already reads x = −b, so a division by 1 is not shown.
+    if (!a.isOne()) {
+        steps.append(SolveStep::formula(variableLatex(v) + u"=\\frac{"_qs + fractionLatex(-b) +
+                                        u"}{"_qs + fractionLatex(a) + u'}'));
+    }
+}
+
+// Expects a to be nonzero. For 2x + 6 = 0 the answer is x = −3, after the steps that
+// appendLinearSteps writes. The `roots` pointer may be null when only the text is wanted, here and
+// in the other solving methods.
 SolveResult solveLinearEquation(const QString& v, const Fraction& a, const Fraction& b, Steps steps,
                                 QList<PolynomialRoot>* roots) {
     const Fraction r = -b / a;
     const QString x = variableLatex(v);
-    steps.append(SolveStep::formula(linearTermLatex(a, v) + u'=' + fractionLatex(-b)));
-    // With a = 1 the first step already reads x = −b, so a division by 1 is not shown.
-    if (!a.isOne()) {
-        steps.append(SolveStep::formula(x + u"=\\frac{"_qs + fractionLatex(-b) + u"}{"_qs +
-                                        fractionLatex(a) + u'}'));
-    }
+    appendLinearSteps(steps, v, a, b);
     if (roots) {
         roots->append({fractionLatex(r), r.toDouble(), 0, true});
     }
@@ -838,6 +844,11 @@
         steps.append(SolveStep::explanation(translate(u"نحلّ المعادلة التربيعية المتبقية:")));
         steps.append(SolveStep::formula(polynomialLatex(c, v) + u"=0"_qs));
     } else if (c.size() == 2) {
+        // x³ − x² ends here with x − 1. The remainder is shown and solved like a linear equation
+        // of its own, so that its root does not appear in the answers unexplained.
+        steps.append(SolveStep::explanation(translate(u"نحلّ العامل من الدرجة الأولى:")));
+        steps.append(SolveStep::formula(polynomialLatex(c, v) + u"=0"_qs));
+        appendLinearSteps(steps, v, c[1], c[0]);
         const Fraction r = -c[0] / c[1];
         roots.append({fractionLatex(r), r.toDouble(), 0, true});
     } else if (c.size() >= 4) {
